Saving a file whose name is legal but close to the file system's length limit can fail with "File name too long", because the temporary file beside it carries the full name plus an addition. Such files should be saved like any other, with the temporary file still in the same folder and recognisably named after its target. Temporary names that fit today should keep their present form.

createTemporary builds each candidate name from the whole of m_target, a dot, the result of randomSuffix() and ".tmp". The suffix is a 32-bit number in base 36, so it has up to seven digits and the addition comes to as many as 12 bytes. Most Linux file systems allow 255 bytes per name. A target that is itself legal can therefore have no legal temporary name. The open then fails with ENAMETOOLONG, the loop breaks because errno is not EEXIST, and the save ends with that error although the target is fine.

Take a name of 250 ASCII characters. With a seven-digit suffix the present code asks for 262 bytes and fails. A name of 244 characters is worse in a way: seven digits give 256 bytes and fail, while six digits give 255 and succeed, so whether the save works depends on the random number. With the new lines, the 250-character name fails once, and the next attempt uses its first 40 characters plus the addition, which is at most 52 bytes. A name such as scene.txt never meets ENAMETOOLONG on its own account, so its temporary name keeps the present form.

I react to ENAMETOOLONG instead of checking a length beforehand, because the limit belongs to the file system and some allow fewer than 255 bytes. A purely random name would be simpler, but a file left behind after a crash would then say nothing about where it came from. Moving the temporary file to another folder is no option either: the class promises one in the same folder, and a rename across file systems fails. So I keep the folder and the beginning of the name. Forty UTF-16 units take at most 120 bytes in UTF-8, which leaves ample room for the addition.

Two edge cases need care. The cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the name is used. ENAMETOOLONG can also mean that the whole path is too long, in which case shortening the name may not help. The loop therefore stops when the shortened stem has already been tried, or when it equals m_target because the name was short anyway, and the system's error is reported as before. Two long names with the same beginning can share a stem, but the random suffix, O_EXCL and the retry on EEXIST still keep their temporary files apart.

Callers get the path through temporaryPath(), so they need no change. A test should save a new file with a 250-character ASCII name, check that temporaryPath() lies in the same folder, and find the content under the full name after commit(). A second test can install FileCalls whose open always answers ENAMETOOLONG and check that begin() fails after two calls for a long name and after one for a short name. An ordinary name should still yield a temporary path that starts with the full target path.

@@ -22,6 +22,22 @@
 {
     const QFileInfo present(path);
     return present.exists() ? present.canonicalFilePath() : present.absoluteFilePath();
+}
+
+/// How much of a long file name its temporary file keeps: at most 120 bytes in UTF-8.
+constexpr int ShortenedNameLength = 40;
+
+/// The target with only the beginning of its file name, for a name that leaves no room for an addition. The
+/// folder stays, and so does a name that is short already.
+QString shortenedStem(const QString &target)
+{
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString stem = target.left(nameStart + ShortenedNameLength);
+    // The cut may have gone through a surrogate pair, and half of one cannot be encoded.
+    if (stem.at(stem.size() - 1).isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem;
 }
 
 QString randomSuffix()
@@ -72,13 +88,22 @@
 
 bool DurableReplacement::createTemporary(uint mode)
 {
+    QString stem = m_target;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QString name = m_target + QLatin1Char('.') + randomSuffix() + QStringLiteral(".tmp");
+        const QString name = stem + QLatin1Char('.') + randomSuffix() + QStringLiteral(".tmp");
         if (m_file.open(name, O_WRONLY | O_CREAT | O_EXCL, mode)) {
             m_temporary = name;
             return true;
         }
-        if (errno != EEXIST) {
+        if (errno == ENAMETOOLONG) {
+            // The target's own name may be allowed and only the addition too much. Where the shortened name
+            // does not help either, it is the path that is too long.
+            const QString shortened = shortenedStem(m_target);
+            if (stem == shortened) {
+                break;
+            }
+            stem = shortened;
+        } else if (errno != EEXIST) {
             break;
         }
     }
